A download starts its transfers without looking at the local disk, so a storage run too large for it is noticed at the earliest when a write fails, possibly after a long wait. When the listed sizes show that the run cannot fit, the download should end before any transfer starts, with a text saying how much the run needs and how much is missing. Space held by local files about to be replaced counts as available, and an unknown size or free space must not block a download. Also, a failed or cancelled download must leave alone local files whose transfers were still queued; today it deletes them.

`Download` walks the listing, puts a job into `m_queue` for each matching file, and then only checks that there is at least one. After that it sets `m_active`, calls `OnStart(100)` and goes on to the transfers. Nothing between the listing and the first transfer asks whether the files fit on the local disk. The listing already carries the answer, because `FTP_FILE_ITEM` has a `size` field with decimal text, but the loop uses only the type and the name.

The consequence is a late failure. The file manager reports a local write error with its errno, and `LocalFailedText` already turns `ENOSPC` into a readable reason, so a full disk is not silent. However, it appears only when some transfer actually hits the limit. With a run of many large recordings that can be long after the start, and the partial files are then thrown away.

I want the check right after the test for an empty job list and before `m_active` is set. At that point the set of files is complete and nothing has been written. A `Fail` there behaves like the `kNoFileText` case just above it: the target hears of the failure without having received `OnStart`, which is a sequence it already has to handle today.

The check needs two sums, which the listing loop can collect as it queues each job. `needed` adds up the listed sizes. `replaced` adds up what already lies on the disk under the same local names, because fetching a run again into the same folder overwrites those files. Without the second sum, a repeated download on a nearly full disk would be refused although it fits. I also count the `.dhm` companion that `CancelAll` removes next to each file, since a leftover one is probably reused or overwritten as well.

Take three files with the size text `2147483648` each, a folder with none of them in it, and 3221225472 bytes free. Today all three are queued, `m_total` is 3 and the download starts, although it can never complete. With the check, `needed` is 6442450944 and the available space is 3221225472, so the download ends at once with "下载失败: 本地磁盘空间不足,本次存储需要 6.0 GB,还缺 3.0 GB!".

Now take the same three files already present in full, with only 1073741824 bytes free. `replaced` is 6442450944, which makes 7516192768 bytes available, and the download goes ahead as it does today. An equal amount also passes, because the check refuses only when `needed` is greater than the available space.

The check must never refuse on a guess. A size text that is empty gives 0, and so does one that contains anything but digits or is too large for `std::uintmax_t`, so such a file simply adds nothing to the sum. If `std::filesystem::space` reports an error, an unknown available value or a capacity of zero, the result is an empty text and the download continues. In those cases a disk that really is full is still caught by the write error, exactly as now. The same holds for a disk quota, which the free space of the file system probably does not reflect.

The sums are capped at the largest value instead of wrapping around. A listing can hold up to 23 characters of size text, so absurd numbers are possible, and a wrapped sum could look small and let the download pass. I ignore the order in which old files are replaced, so the temporary peak may be higher than the final total. That errs towards trying, which I prefer to a false refusal.

I considered reusing `LocalFailedText` with `ENOSPC` for the message. It names one file and says that it could not be written, which would be misleading here, because no write has been attempted and the whole run is the problem. The two amounts tell the user what to do about it. I show the missing amount rather than the free space, because two nearly equal figures could round to the same text. `SizeText` rounds up to one decimal for the same reason, so a shortage of a single byte reads as 0.1 KB and not as 0.0 KB.

The early failure brings out a weakness in `CancelAll`. It clears `m_queue` first and then removes every path in `m_localPaths` except those whose transfer was seen finished. Its comment says that files never started do not exist. That is wrong when the folder still holds files from an earlier download of the same run. If the space check called `Fail` with the present cleanup, it would delete the user's earlier copies although this download has written nothing.

The same loss already occurs on an ordinary cancel. Suppose twenty files are present from an earlier download, eight transfers have been started, twelve are still queued and none is finished. Today all twenty local files are removed. With the new lines the eight started ones go and the twelve queued ones stay, since no transfer has touched them.

The information needed for this is already in `m_queue`: a job that is still there has not been handed to the manager. So `CancelAll` can copy the local paths of the remaining jobs into a set before it clears the queue, and skip them in the removal loop. This needs no new member. A job whose start was refused has probably left the queue by then, so its file is still removed. I leave it that way, because I would first have to check whether a refused start can leave something behind. For the space check the whole list is still queued, so the cleanup removes nothing.

The alternative for that failure would be to empty `m_localPaths` before calling `Fail`. That would protect the files in this one case only, leave the cancel case as it is, and change what `LocalPaths` returns after the failure. Using the queue fixes both cases at the place where the deletion happens. The comments in and above `CancelAll` and the overview at the top of the file have to follow, because they describe the old cleanup and a `Download` that goes straight from listing to transferring.

A test should pin down that a listing with an impossible size, for example `9000000000000000000`, ends with one failure text and no started transfer, and that an existing local file of that name survives. A second test should show that an unreadable size text still lets the download start. A third should place local files for more entries than are started at once, cancel, and expect that only the files of started, unfinished transfers are gone. The missing amount in the message depends on the machine's disk, so the test should check the beginning of the text and the needed amount, not the missing one.

@@ -2,9 +2,10 @@
  * Runs one download at a time as a series of tasks on a single worker thread. The public calls and
  * the manager's progress callback only Post a task; Run takes the tasks in order, so the transfer
  * state needs no lock, while m_lock guards the task queue and the local paths that other threads
- * read. Download lists the files and starts the first transfers, and each Progress task counts the
- * finished ones and starts a successor for each. Fail and Cancel both clear m_active before
- * CancelAll, which makes reports still waiting in the queue harmless.
+ * read. Download lists the files, checks that they fit on the local disk and starts the first
+ * transfers, and each Progress task counts the finished ones and starts a successor for each. Fail
+ * and Cancel both clear m_active before CancelAll, which makes reports still waiting in the queue
+ * harmless.
  */
 #include "views/host/Download.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 
 namespace views {
 
@@ -51,6 +55,73 @@
         if (r.error == error)
             return r.text;
     return L"系统错误" + std::to_wstring(error);
+}
+
+constexpr std::uintmax_t kMaxSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The sum of two sizes, held at the largest value instead of wrapping around to a small one.
+std::uintmax_t AddSize(std::uintmax_t a, std::uintmax_t b)
+{
+    return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+// The bytes in a listing's size text. A text that is not a plain decimal number, or is too large for
+// the type, counts as 0, so that an unknown size never stops a download.
+std::uintmax_t ListedSize(const std::wstring& text)
+{
+    std::uintmax_t size = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        const auto digit = static_cast<std::uintmax_t>(c - L'0');
+        if (size > (kMaxSize - digit) / 10)
+            return 0;
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+// What already lies on the disk under a file's local name, and which its download replaces.
+std::uintmax_t SizeOnDisk(const std::wstring& local)
+{
+    std::uintmax_t size = 0;
+    for (const std::wstring& name : {local, local + L".dhm"}) {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(std::filesystem::path(name), error);
+        if (!error)
+            size = AddSize(size, found);
+    }
+    return size;
+}
+
+// A size for the user, rounded up to one decimal, so that a small shortage is not shown as 0.0.
+std::wstring SizeText(std::uintmax_t bytes)
+{
+    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"%.1f %ls", std::ceil(value * 10) / 10, kUnits[unit]);
+    return text;
+}
+
+// Why files of needed bytes cannot go into folder, where they replace files of replaced bytes. Empty
+// when they fit, and also when the system cannot tell the free space: then the transfers find out.
+std::wstring NoRoomText(const std::wstring& folder, std::uintmax_t needed, std::uintmax_t replaced)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(folder), error);
+    if (error || space.capacity == 0 || space.available == kMaxSize)
+        return {};
+    const std::uintmax_t available = AddSize(space.available, replaced);
+    if (needed <= available)
+        return {};
+    return Format(L"下载失败: 本地磁盘空间不足,本次存储需要 %ls,还缺 %ls!", SizeText(needed),
+                  SizeText(needed - available));
 }
 
 } // namespace
@@ -249,6 +320,8 @@
         Fail(ListFailedText(Address()));
         return;
     }
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
     for (const FTP_FILE_ITEM& item : items) {
         if (item.type != 1)
             continue;
@@ -266,12 +339,21 @@
             m_localPaths.push_back(localFolder + *local);
         }
         m_queue.push_back({L"/" + remote, localFolder + *local});
+        needed = AddSize(needed, ListedSize(item.size));
+        replaced = AddSize(replaced, SizeOnDisk(localFolder + *local));
     }
     // Taken before StartNext shortens the queue, as the percentages refer to the full number of
     // files.
     m_total = static_cast<unsigned>(m_queue.size());
     if (m_total == 0) {
         Fail(kNoFileText);
+        return;
+    }
+    // Asked while every job is still queued, so that CancelAll leaves the files of an earlier
+    // download alone when this one does not fit.
+    const std::wstring noRoom = NoRoomText(localFolder, needed, replaced);
+    if (!noRoom.empty()) {
+        Fail(noRoom);
         return;
     }
     // Set before the first transfer starts, so that a Fail inside StartNext can clear it again.
@@ -365,16 +447,21 @@
 }
 
 // Stops what is queued or running and removes the partial files. Files whose transfer was seen
-// finished stay on the disk, even when the download as a whole failed.
+// finished stay on the disk, even when the download as a whole failed, and so do files whose transfer
+// was still queued: what lies under their names is from an earlier download.
 void CDownload::CancelAll()
 {
+    std::set<std::wstring> untouched;
+    for (const Job& job : m_queue)
+        untouched.insert(job.local);
     m_queue.clear();
     if (!m_manager)
         return;
     for (const Seen& t : m_known)
         if (!m_finished.count({t.id, t.fileIndex}))
             m_manager->CancelTransfer(t.id, t.fileIndex);
-    // What did not arrive whole goes, whether its transfer still ran or had already failed.
+    // Of the files taken from the queue, those that did not arrive whole go, whether the transfer
+    // still ran or had already failed.
     std::vector<std::wstring> locals;
     {
         std::scoped_lock lock(m_lock);
@@ -387,10 +474,10 @@
         for (const Seen& t : m_known)
             if (t.local == local && m_finished.count({t.id, t.fileIndex}))
                 finished = true;
-        if (finished)
+        if (finished || untouched.count(local))
             continue;
-        // Files that were never started do not exist; the error code overload lets the loop pass
-        // over them without an exception.
+        // A transfer may not have created its file yet; the error code overload lets the loop pass
+        // over a missing one without an exception.
         std::filesystem::remove(std::filesystem::path(local), ignored);
         std::filesystem::remove(std::filesystem::path(local + L".dhm"), ignored);
     }
